The edit box tests throw away the id that arrives with each change notification and keep just the final flag. When two controls share a panel, a note sent under the wrong control's name therefore looks the same as a correct one. The test where the field takes the focus from a drawn edit relies on exactly that distinction. Recorded notes should say which control they name, and the existing expectations should check it. We also want coverage of two edit boxes in one panel, with the focus passing directly between their fields and each box keeping its own text and notifications.

The weakness is in `Record`. It receives the control's id as its second argument, leaves that parameter unnamed, and pushes only `final` into `g_notes`, which is a `std::vector<int>`. The comment above the list says so openly: the id is dropped, so notes from two controls end up in one list. With one control that loses little, but as soon as two controls report to the same callback, the list cannot say which of them spoke.

The test with the drawn edit already has that problem. It expects `{0}` after the typed character and `{0, 1}` once the field has the keyboard, and its comment claims that both notes come from the drawn edit. The integers do not prove this claim. If the final note came from the box "b" instead of from "line", the list would still be `{0, 1}` and the check would still pass. The statement in the comment is exactly what the test should verify.

With the id kept, the same sequence must read `{"line", 0}` followed by `{"line", 1}`. The faulty case I describe would give `{"line", 0}` followed by `{"b", 1}`, and the comparison would fail on the second element. The order and the final flags are still checked as strictly as before, because both remain part of each recorded value. The expectation only becomes stricter, and the comment beside it can stay as it is.

For the recorded value I choose a pair of `std::string` and `int`, under the alias `Note`. A pair already compares with `==`, and the test framework can print it, so a failed check shows the id and the flag in readable form. A small struct would need its own comparison and its own printing to be equally useful. The string also makes a copy of the id. That matters because a deferred notification carries a heap copy of the id in the window's queue, and I should not depend on that copy living longer than the callback.

Another possibility is the user pointer, which `PanelSetCallback` takes and `Record` ignores. Each control could be given a list of its own through it. That would separate the notes, but it would lose their order across controls, and the order is part of what I want to see when the focus moves. It would also leave the id argument itself unchecked, although the id is what the callback promises to deliver. One ordered list with ids covers both points.

The typing test needs the same form. Its six typed characters are expected as six zeros, and these become six copies of `Note{"b", 0}`. The single final note after the focus leaves changes from `{1}` to `{"b", 1}`. So even the test with one box now checks that the control reports under the id it was added with, which the integers could not show.

Better records are of limited use while the fixture can set up only one edit box. `Make` adds the box "b", places it, connects the callback and looks the control up, all with fixed names and edges. I move these four steps into a helper, `AddBox`, that takes the id, the buffer, the capacity, the flags and the vertical edges. `Make` calls it with 20 and 100, so the first box keeps the edges 10 to 210 and 20 to 100, and the tests that use `Make` start from the same panel.

`Type` and `FieldText` also have to reach the second box, since both go straight to the child window of `m_box`. I give each an optional box argument that falls back to `m_box` when it is absent. Calls without it keep their meaning, and a test with two boxes can name the one it wants. Changing `m_box` back and forth during a test would work too, but then a reader would have to track which box it currently points to.

The second buffer belongs in the fixture next to `m_buffer`, not in the body of the test. `PanelAddEdit` requires the buffer to outlive the control, and the panel normally goes in `TearDown`, after the locals of the test body are gone. As a fixture member, `m_secondBuffer` is still there when the control is destroyed. It has 16 units, which leaves ample room for the four units that the new test puts into it.

The new test puts the second box at 110 to 150, below the first one, then lays the panel out and pumps so that the field window exists before anything is sent to it. Typing "ab" into the first field must record two non-final notes from "b". The focus then goes from one field directly to the other, without stopping at the panel window. That path deserves its own check, because `PortWindowSetFocus` tells the old window before the new one, and the old box has to finish its edit there.

After this move I expect exactly one note, `{"b", 1}`, because the second box has only gained the focus and has no change of its own. Typing "x", a return and "y" into it must give three notes of `{"second", 0}`. Its buffer must then hold four units, since the return is stored as a carriage return and a line feed. The first buffer and the first field must still read "ab". Both the buffers and the fields are worth checking, because text could leak on either side.

Finally the focus goes back to the first field, which should give one `{"second", 1}` and nothing from "b", whose edit is already finished. That pins the opposite direction and shows that a box returning to the focus does not repeat its old final note. I leave out a check of notes for characters refused at the capacity, because the exact behaviour there still has to be confirmed in the field's own code. None of this needs a change in the toolkit, and the one extra include is `<utility>` for the pair.

@@ -4,6 +4,7 @@
 #include "Support/TestSupport.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Port/Window/Tools/Edit.h"
@@ -18,12 +19,15 @@
 
 namespace {
 
-// The final flag of each notification, in order: 0 for a change while editing, 1 for a finished
-// edit. The control's id is dropped, so notes from two controls end up in one list.
-std::vector<int> g_notes;
-
-int Record(void*, const char*, int final) {
-    g_notes.push_back(final);
+// One notification: the id of the control it names, and its final flag, 0 for a change while
+// editing and 1 for a finished edit.
+using Note = std::pair<std::string, int>;
+
+// The notifications of all controls that report to Record, in the order they came.
+std::vector<Note> g_notes;
+
+int Record(void*, const char* id, int final) {
+    g_notes.emplace_back(id, final);
     return 0;
 }
 
@@ -48,12 +52,18 @@
         for (size_t i = 0; i <= text.size(); ++i)
             m_buffer[i] = i < text.size() ? text[i] : 0;
         m_panel = PanelCreate(u"box", 300, 200, nullptr, nullptr, 0, nullptr);
-        PanelAddEdit(m_panel, "b", nullptr, capacity, m_buffer, flags);
-        PanelPlace(m_panel, "b", PLACE_MIN + 10, PLACE_MIN + 20, PLACE_MIN + 210, PLACE_MIN + 100);
-        PanelSetCallback(m_panel, "b", Record, nullptr);
-        m_box = static_cast<CEditBox*>(PanelFromHandle(m_panel)->FindControl("b"));
+        m_box = AddBox("b", m_buffer, capacity, flags, 20, 100);
         Pump();
         g_notes.clear();
+    }
+    // Adds an edit box to the panel, 200 wide and from top to bottom, with its notes recorded under
+    // its id. The flags must include PANEL_EDIT_MULTILINE, or the control is no edit box. The caller
+    // pumps before it uses the field window.
+    CEditBox* AddBox(const char* id, wchar* buffer, u32 capacity, int flags, u32 top, u32 bottom) {
+        PanelAddEdit(m_panel, id, nullptr, capacity, buffer, flags);
+        PanelPlace(m_panel, id, PLACE_MIN + 10, PLACE_MIN + top, PLACE_MIN + 210, PLACE_MIN + bottom);
+        PanelSetCallback(m_panel, id, Record, nullptr);
+        return static_cast<CEditBox*>(PanelFromHandle(m_panel)->FindControl(id));
     }
     // The peek leaves the message queued for PanelPumpMessages to take, and the loop ends once the
     // queue is empty.
@@ -64,21 +74,26 @@
     }
     // Characters go straight to the field window and are posted, so they take effect in Pump and
     // not before.
-    void Type(const std::u16string& s) {
+    // Without a box they go to m_box.
+    void Type(const std::u16string& s, CEditBox* box = nullptr) {
+        PortWnd field = (box ? box : m_box)->GetChildWindow();
         for (char16_t c : s)
-            PortWindowPost(m_box->GetChildWindow(), WM_CHAR, c, 0);
+            PortWindowPost(field, WM_CHAR, c, 0);
         Pump();
     }
     // Asks the field window itself rather than the bound buffer, so a test can tell whether the
-    // two agree.
-    std::u16string FieldText() {
+    // two agree. Without a box it asks the field of m_box.
+    std::u16string FieldText(CEditBox* box = nullptr) {
+        PortWnd field = (box ? box : m_box)->GetChildWindow();
         wchar t[256] = {};
-        PortWindowSend(m_box->GetChildWindow(), WM_GETTEXT, 256, PortLParam(reinterpret_cast<intptr_t>(t)));
+        PortWindowSend(field, WM_GETTEXT, 256, PortLParam(reinterpret_cast<intptr_t>(t)));
         return t;
     }
     HPanel m_panel = nullptr;
     CEditBox* m_box = nullptr;
     wchar m_buffer[128] = {};
+    // For a second box: a buffer must outlive its control, and the panel goes in TearDown.
+    wchar m_secondBuffer[16] = {};
 };
 
 }  // namespace
@@ -130,7 +145,7 @@
     EXPECT_EQ(PortWindowSend(m_box->GetChildWindow(), EM_GETLINECOUNT, 0, 0), 2);
     // One immediate non-final notification per change, the final one when
     // the focus goes.
-    EXPECT_EQ(g_notes, (std::vector<int>(6, 0)));
+    EXPECT_EQ(g_notes, (std::vector<Note>(6, Note{"b", 0})));
     // The change stays pending while the field has the focus; the single final note after the
     // focus leaves reports it.
     EXPECT_TRUE(m_box->IsChangePending());
@@ -138,7 +153,7 @@
     PortWindowSetFocus(PanelGetWindow(m_panel));
     Pump();
     EXPECT_FALSE(m_box->IsFocused());
-    EXPECT_EQ(g_notes, (std::vector<int>{1}));
+    EXPECT_EQ(g_notes, (std::vector<Note>{{"b", 1}}));
     // Focus back and away without a change: nothing.
     g_notes.clear();
     PortWindowSetFocus(m_box->GetChildWindow());
@@ -210,7 +225,7 @@
     CControl::SetFocus(edit);
     edit->OnChar('c', 0);
     Pump();
-    EXPECT_EQ(g_notes, (std::vector<int>{0}));
+    EXPECT_EQ(g_notes, (std::vector<Note>{{"line", 0}}));
     // The field gets the keyboard: the drawn edit loses the focus and
     // finishes its edit.
     PortWindowSetFocus(m_box->GetChildWindow());
@@ -218,6 +233,41 @@
     EXPECT_EQ(CControl::GetFocus(), nullptr);
     // Both notes come from the drawn edit: 0 for the typed c, 1 when it loses the focus. The field
     // gains the focus without a change and adds none.
-    EXPECT_EQ(g_notes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(g_notes, (std::vector<Note>{{"line", 0}, {"line", 1}}));
     EXPECT_EQ(std::u16string(line), u"c");   // the focus had selected all
 }
+
+// The focus goes from one field straight to the other, without the panel window in between.
+TEST_F(PnEditBoxTest, TwoBoxesKeepTheirTextAndNotesApart) {
+    Make(u"");
+    CEditBox* second = AddBox("second", m_secondBuffer, 16, PANEL_EDIT_MULTILINE, 110, 150);
+    PanelFromHandle(m_panel)->LayoutAll();
+    Pump();
+    ASSERT_TRUE(second->GetChildWindow());
+    EXPECT_NE(second->GetChildWindow(), m_box->GetChildWindow());
+    PortWindowSetFocus(m_box->GetChildWindow());
+    Pump();
+    Type(u"ab");
+    EXPECT_EQ(g_notes, (std::vector<Note>(2, Note{"b", 0})));
+    // The first box finishes its edit; the second gains the focus without a change.
+    g_notes.clear();
+    PortWindowSetFocus(second->GetChildWindow());
+    Pump();
+    EXPECT_FALSE(m_box->IsFocused());
+    EXPECT_TRUE(second->IsFocused());
+    EXPECT_EQ(g_notes, (std::vector<Note>{{"b", 1}}));
+    g_notes.clear();
+    Type(u"x\ry", second);
+    EXPECT_EQ(g_notes, (std::vector<Note>(3, Note{"second", 0})));
+    EXPECT_EQ(std::u16string(m_secondBuffer), u"x\r\ny");
+    EXPECT_EQ(FieldText(second), u"x\r\ny");
+    EXPECT_EQ(std::u16string(m_buffer), u"ab");
+    EXPECT_EQ(FieldText(), u"ab");
+    // And back: the first box does not repeat its final note.
+    g_notes.clear();
+    PortWindowSetFocus(m_box->GetChildWindow());
+    Pump();
+    EXPECT_TRUE(m_box->IsFocused());
+    EXPECT_FALSE(second->IsFocused());
+    EXPECT_EQ(g_notes, (std::vector<Note>{{"second", 1}}));
+}
